Several report and print tests press a button, compare everything the press recorded with an expected list of events, and then check that the working overlay is gone. They spell this out by hand, and unevenly: some failures name the button and others do not, and one of the two presses in the cancel test has no overlay check of its own. Every test that compares a press's whole event record should state this expectation in one uniform way, with the button named in a failure. No existing check may be lost or weakened, and the program stays as it is.

The fixture's press() clicks a button and waits up to 60000 milliseconds for CanvasWorking to be hidden, but it says nothing about what the press should have recorded. The tests that care about the whole record therefore repeat three steps: call press(), compare ui->events with a QStringList, and expect overlayShown() to be false. The sequence appears in the period report test, in the editing guard loop, in the missing data file loop, in the cancel test and in the missing printer test. It is one expectation, written out again each time.

The copies have drifted apart. The two loops stream the button into the event comparison, because they run over several buttons, but their overlay check carries no such label. The period report, the cancel test and the missing printer test stream no button at all. The cancel test presses btnReportToPDF and then btnPrintReport, yet it looks at overlayShown() only after the second press. The comment above overlayShown() says that the overlay is checked after each command, which these lines do not quite live up to.

I want one fixture helper, pressExpecting(), that takes the button and the expected events. It calls press(), compares ui->events with the list, and then expects the overlay to be gone, streaming the button into both checks. Each affected test then states only what is particular to it, namely which button is pressed and what the user should see. The comments that explain a specific event list stay beside the call, since they describe the scenario and not the mechanism.

I considered putting the overlay check into press() itself. That would cover more callers, but press() is the plain action, and its wait already fails when the overlay does not hide in time. It would also leave the event comparison duplicated, and that is the larger part of the repetition. Giving press() an optional list of events is no better, because a forgotten argument would look just like a deliberate choice not to check. A separate name makes the intent plain at the call, and press() keeps its present meaning for tests that look at messages or at the saved file instead.

The comparison has to remain an exact one. EXPECT_EQ on the full list fixes the order and also rules out extra events, so a helper that only looked for a given event would be weaker. In the missing printer test the order is the whole point: the message must come first and "printer dialog" second. Passing the complete list through the helper keeps both properties.

Take the guard loop with btnReportToPDFFilter. At present the test calls press(), compares the events with a single entry, "message: A report can not be done while editing or creating a reading", and then checks the overlay without a label. If that overlay check failed, the output would not say which of the three buttons was involved. With the helper, the same single entry is compared and either failure carries btnReportToPDFFilter. A press that behaves correctly passes both before and after.

The cancel test shows the other difference. Its first press expects exactly "save: " and goes straight on to btnPrintReport, which expects exactly "printer dialog". With the helper both lists are unchanged, and the overlay is looked at after each of the two presses. This check passes with the program as it stands: press() has already waited for isHidden() to become true, and a widget that is hidden in that sense is not visible. I do not claim that it catches much beyond that wait; what it brings is that both presses are held to the same stated expectation.

One small shift in order follows in the period report test. Its overlay check now stands at the end of the test, after the name in App::instance().myName is compared, and with the helper it runs directly after the event comparison. The condition is the same, and it is read closer to the press it belongs to. The checks in the helper are EXPECT ones, as they are today, so a mismatch still lets the rest of the test run and report its own findings.

Moving checks into a function has a cost: a failure points to the line in the helper instead of the line in the test. The streamed button makes up for most of that, and the test framework names the failing test as well. The braced lists convert to a const QStringList& parameter through the same string conversions that the present QStringList({...}) expressions rely on, so no include is needed. MainWindowFixture.h already brings in QStringList.

The comment on overlayShown() has to change, because the promise about checking after commands moves to the helper. What is left to say there is that the function reads the overlay's state immediately and waits for nothing, which matters when it is called while a message is being shown. The tests that check ui->messages and not the full event list probably go on calling press() and overlayShown() directly, and both keep their signatures and behaviour for them. No new test case is needed, since the five rewritten tests exercise the helper themselves with one-entry and two-entry lists.

@@ -53,20 +53,27 @@
         EXPECT_TRUE(waitUntil([&] { return window->CanvasWorking()->isHidden(); }, 60000));
     }
 
-    // The overlay is checked after each command to prove that it was hidden on every path,
-    // failures included.
+    // Reads the overlay as it is now and waits for nothing, so it can also be asked while a message
+    // is being shown.
     bool overlayShown() const { return window->CanvasWorking()->isVisible(); }
+
+    // Presses the button and expects its whole record: these events, in this order, and no others.
+    // The overlay must be gone afterwards on every path, refusals and cancelled dialogs included.
+    // A failure names the button, since its line number points only here.
+    void pressExpecting(const char* button, const QStringList& events) {
+        press(button);
+        EXPECT_EQ(ui->events, events) << button;
+        EXPECT_FALSE(overlayShown()) << button;
+    }
 
     Window1* window = nullptr;
 };
 
 TEST_F(MainWindowReportsTest, ThePeriodReportIsSavedWholeAndOpenedInTheViewer) {
     ui->savePaths.enqueue(pdfPath());
-    press("btnReportToPDF");
-
     // The save dialog is recorded with nothing after its colon, and the viewer is then asked for
     // exactly the chosen path.
-    EXPECT_EQ(ui->events, QStringList({"save: ", "viewer: " + pdfPath()}));
+    pressExpecting("btnReportToPDF", {"save: ", "viewer: " + pdfPath()});
     ASSERT_EQ(ui->saveRequests.size(), 1);
     EXPECT_EQ(ui->saveRequests[0].filter, "PDF (*.pdf)");
     EXPECT_EQ(ui->saveRequests[0].suggestedName, "Vantrel.pdf");
@@ -80,7 +87,6 @@
     // The guard test below sets myName apart from the field to show that a refused press leaves it
     // alone.
     EXPECT_EQ(App::instance().myName, "Robin Example");
-    EXPECT_FALSE(overlayShown());
 }
 
 TEST_F(MainWindowReportsTest, TheFilteredReportHoldsOnlyThatActivityAndMeasurementType) {
@@ -119,10 +125,7 @@
     App::instance().myName = "Before";
     for (const char* button : {"btnReportToPDF", "btnReportToPDFFilter", "btnPrintReportFilter"}) {
         ui->savePaths.enqueue(pdfPath());
-        press(button);
-        EXPECT_EQ(ui->events, QStringList({"message: A report can not be done while editing or creating a reading"}))
-            << button;
-        EXPECT_FALSE(overlayShown());
+        pressExpecting(button, {"message: A report can not be done while editing or creating a reading"});
         // A refused press never takes its queued path, so the path is dropped here to keep one
         // path per press.
         ui->savePaths.clear();
@@ -136,11 +139,8 @@
     // Renaming rather than deleting leaves the file aside, and nothing takes its place.
     ASSERT_TRUE(QFile::rename(home.dataFile(), home.dataFile() + ".away"));
     for (const char* button : {"btnReportToPDF", "btnPrintReportFilter"}) {
-        press(button);
-        EXPECT_EQ(ui->events, QStringList({"message: The data file " + home.dataFile() +
-                                           " is gone: it was deleted or moved away."}))
-            << button;
-        EXPECT_FALSE(overlayShown());
+        pressExpecting(button, {"message: The data file " + home.dataFile() +
+                                " is gone: it was deleted or moved away."});
     }
     // Neither command created an empty data file in place of the missing one.
     EXPECT_FALSE(QFileInfo::exists(home.dataFile()));
@@ -166,12 +166,9 @@
 
 TEST_F(MainWindowReportsTest, CancellingADialogEndsQuietly) {
     // With no path queued, the save dialog returns nothing and the command ends.
-    press("btnReportToPDF");
-    EXPECT_EQ(ui->events, QStringList({"save: "}));
-    press("btnPrintReport");
+    pressExpecting("btnReportToPDF", {"save: "});
     // The printer dialog is recorded once and, answered with nothing, ends the print quietly.
-    EXPECT_EQ(ui->events, QStringList({"printer dialog"}));
-    EXPECT_FALSE(overlayShown());
+    pressExpecting("btnPrintReport", {"printer dialog"});
     // Hidden files are listed too, so a temporary file left under the ".vantrel-" prefix would
     // fail the test.
     EXPECT_TRUE(QDir(home.documents()).entryList({"*.pdf", ".vantrel-*"}, QDir::Files | QDir::Hidden).isEmpty());
@@ -182,14 +179,12 @@
     const QString setup = QDir(home.resources()).filePath("PrinterSetup.txt");
     // The unknown printer is named on the second line of the file, which the message must cite.
     ASSERT_TRUE(TempHome::writeFile(setup, "paper = A4\nprinter = NoSuchPrinter\n"));
-    press("btnPrintReport");
     // The path is shown with native separators; the message comes before the dialog, which still
     // opens.
-    EXPECT_EQ(ui->events, QStringList({"message: The printer set-up " + QDir::toNativeSeparators(setup) +
-                                           " names a printer that does not exist on line 2: NoSuchPrinter. "
-                                           "The printer dialog opens on the default printer.",
-                                       "printer dialog"}));
-    EXPECT_FALSE(overlayShown());
+    pressExpecting("btnPrintReport", {"message: The printer set-up " + QDir::toNativeSeparators(setup) +
+                                          " names a printer that does not exist on line 2: NoSuchPrinter. "
+                                          "The printer dialog opens on the default printer.",
+                                      "printer dialog"});
 }
 
 TEST_F(MainWindowReportsTest, AViewerThatCannotStartIsReportedAndThePdfKept) {
